The command dialog's tests say little about what an OK button really sends. The Main Port case stops once a click with no rate is refused, the trickle power case only counts two writes, and the initialise case looks at a frame's length and one byte. A successful OK on the NMEA and Main Port pages is not covered.

Please cover what each page's OK sends in SiRF binary, what the Initialize, NMEA and Main Port pages send in NMEA, a protocol change while the dialog is open, and the protocols under which nothing is sent. A wrong command can leave the receiver unreachable.

The dialog exists to send receiver commands, so the bytes that leave the port when an OK button is clicked matter most. The present checks touch them lightly. The initialise case confirms one write of 33 bytes with 0x33 at index 28. The trickle power case confirms that there are two writes, without reading either of them. The Main Port case ends with a refused click: one error, an open dialog, no writes and `FPendingSwitch` at `kSwitchNone`.

These checks would miss a whole class of mistakes. If the dialog passed the maximum search time where the maximum off time belongs, the trickle power case would still count two writes and pass. If it handed the wrong combo box index to the Main Port logic, the refused click would still be refused, because no choice is a separate case from a wrong choice. The cost of such a mistake is high, since a receiver moved to an unexpected baud rate stops answering the program.

The design of the program suggests how to check this. `TActionDlg` only moves values between its controls and the page logic, and the page logic is a set of free functions that take page values and a `TCommandTarget`. The dialog's promise is therefore that a click sends what the page logic sends for the values the controls show. I can test exactly that by calling the page logic a second time on a port, protocol components and a settings record of its own, and comparing the two recordings.

The alternative is to spell out every frame byte by byte in this file. I decide against it, because it would repeat the wire layout that belongs to the protocol components, and a dialog test would then fail for reasons that have nothing to do with the dialog. It would also make me assert layout details that I would have to infer. Comparison alone has a weakness, though: if the page values are read wrongly, both sides agree on the wrong thing.

To close that hole, each case also pins something independent of the comparison. The values read back from the page are compared with the ones put into the controls, and a few literal facts are checked on the output: the message ID at index 4 of a frame, the sentence name at the start of an NMEA text, or the rate kept in the settings record. Index 4 follows from the present check, because a 33-byte frame whose payload is 8 bytes shorter has 25 payload bytes, and index 28 is the last of them.

In the fixture, `SentBy` takes one of the page functions and a page and returns the writes together with the pending switch, and `ExpectSent` compares both with the fixture's port and record. The pending switch belongs there because received blocks are dropped while it is set, so a dialog that left it wrong would silence the program. `SentBy` has to run before the click, while the dialog is still open, since closing it empties `FRateUpDowns` and I do not want the expectation to depend on a closed dialog.

The Main Port case gets a natural second half. The protocol there is NMEA and the dialog is opened at 57600, which the Main Port list does not have. Today the click with index -1 gives "List index out of bounds (-1)" and the case ends. With index 1 chosen afterwards, the same button closes the dialog with `QDialog::Accepted` and one sentence goes out, starting with `$PSRF100,` and holding `,9600,`. The error list still has its single entry.

In SiRF binary the Main Port page deserves a case of its own over all four rates of `kMainBaudRates`. Opening at 4800 must show index 0. The case then chooses the next index, so the click must record 9600 in `FSerialPort.BaudRate`. The last rate wraps round to the first, so each rate is once the port's rate and once the chosen one, and a dialog that sent the old rate instead of the new one fails in every round.

The NMEA page behaves differently in the two protocols. From SiRF binary it sends message 129 once, and reopening shows the rates, the checksum choice and the baud rate again. I give the unselected messages a rate of 1 because a stored rate of 0 is shown as 1, so the comparison holds however an unselected rate is stored. I leave the reopened selection out, since whether the record's enabled flags follow the click still has to be checked. Under NMEA the page sends only rate sentences, so each write must start with `$PSRF103,` and no switch may be pending.

For the Initialize page I go through all the reset modes, with the two check boxes set opposite to each other in both ways. Setting them opposite catches a swap of the two, which a case with both on cannot: there the byte is 0x33 whichever box feeds which bit. `ResetConfigOf` gives the expected byte. Reopening must show the mode that was sent, except that a factory reset is shown as "Hot Start", so that one expects index 0.

The protocol is read at the moment of the click, not when the dialog opens, and the main window tells an open dialog about a change through `ProtocolChanged`. One case opens in SiRF binary, changes to NMEA and sends a warm start with a position. The text must begin with `$PSRF101,-2682120,4727424,3289345,96000,`. The way back from NMEA to SiRF binary must give a 33-byte frame with message ID 128. In both directions `NMEA_BaudRate` has to be enabled or greyed to match.

Under the remaining protocols the dialog's contract is that an OK sends nothing and still closes. I run the four OK buttons under `gpASCII`, `gpBINARY`, `gpAutoDetect` and `gpAutoProtocol` and expect acceptance, no writes and no error. Whether the settings record keeps the page's values in that situation is not something the contract states, so I do not assert it.

The power page gets all three modes with non-default values, for example an on-time of 600 and an update rate of 5. Trickle power comes last in the loop, because it is the mode that fills the acquisition limits in the record, and the comparison record starts empty. With that order the two records cannot differ in a way that probably does not matter but would confuse a failure. The present trickle case keeps its count of two writes and additionally compares their contents.

No present check is dropped or relaxed. I do not test a port whose write throws, because how the dialog reports that still has to be checked first, and guessing would pin the wrong thing. The header comment of the test should mention the comparison, since it explains where the expected bytes come from, and the page logic header should be included directly now that the test calls its functions by name.

@@ -1,6 +1,7 @@
 // The command dialog's controls on the offscreen platform: how it opens, which controls the choices
 // enable, what the buttons do (through the page logic, onto a recording port), and the position-file
-// buttons with their file dialogs.
+// buttons with their file dialogs. What an OK sends is compared with what the page logic sends for the
+// same page values on a port of its own; the layout of the commands is the protocol tests' business.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 #include "common/TempDir.h"
 #include "controls/BtChkBox.h"
 #include "desktop/ActionDialog.h"
+#include "desktop/ActionDialogPages.h"
 #include "protocols/NMEA0183.h"
 #include "protocols/SiRFProtocol.h"
 
@@ -64,6 +67,41 @@
   // The modal result once a button closed the dialog, or -1 while it is open.
   static int Result(const TActionDlg& dialog) { return dialog.isVisible() ? -1 : dialog.result(); }
 
+  // What a page's OK leaves behind: the writes on the port and the switch that waits for them.
+  struct Sent {
+    std::vector<std::vector<uint8_t>> writes;
+    uint8_t pending = kSwitchNone;
+  };
+
+  // What the page logic sends for `page` under the present protocol, on components of its own. Taken
+  // before the click, while the dialog still holds its values.
+  template <typename Page>
+  Sent SentBy(void (*send)(const Page&, TCommandTarget&), const Page& page) {
+    testutil::FakeComLink ownPort;
+    TSiRFProtocol ownSirf;
+    TNMEA0183 ownNmea;
+    TSetRecord ownRecord;
+    ownSirf.SetComm(&ownPort);
+    ownNmea.Comm = &ownPort;
+    ownRecord.SetProtocol(SR.Protocol());
+    TCommandTarget target{ownPort, ownSirf, ownNmea, ownRecord};
+    send(page, target);
+    return {ownPort.writes, ownRecord.FPendingSwitch};
+  }
+
+  void ExpectSent(const Sent& expected) {
+    EXPECT_EQ(port.writes, expected.writes);
+    EXPECT_EQ(SR.FPendingSwitch, expected.pending);
+  }
+
+  // The protocol changes while the dialog is open, as the main window passes it on.
+  void ChangeProtocol(TActionDlg& dialog, TGPSProtocol protocol) {
+    SR.SetProtocol(protocol);
+    dialog.ProtocolChanged(protocol);
+  }
+
+  static std::string Text(const std::vector<uint8_t>& write) { return std::string(write.begin(), write.end()); }
+
   testutil::TempDir dir;
   testutil::FakeComLink port;
   TSiRFProtocol sirf;
@@ -131,6 +169,28 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+// Main Port in SiRF binary: the page opens at the port's rate, and its OK sends the one chosen.
+TEST_F(ActionDialogTest, MainPortOpensAtThePortsRateAndSendsTheChosenOne) {
+  for (size_t k = 0; k < kMainBaudRates.size(); ++k) {
+    SCOPED_TRACE(kMainBaudRates[k]);
+    port.writes.clear();
+    auto dlg = Open(kMainBaudRates[k]);
+    EXPECT_EQ(dlg->MainPortPage().BaudIndex, int(k));
+    const size_t chosen = (k + 1) % kMainBaudRates.size();
+    dlg->Main_BaudRate->setCurrentIndex(int(chosen));
+    const TMainPortPageValues page = dlg->MainPortPage();
+    EXPECT_EQ(page.BaudIndex, int(chosen));
+    EXPECT_EQ(page.DataBits, "8");
+    const Sent expected = SentBy(SetMainPort, page);
+    dlg->SetMainPort->click();
+    EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+    ASSERT_EQ(port.writes.size(), 1u);
+    ExpectSent(expected);
+    EXPECT_EQ(int(SR.FSerialPort.BaudRate), int(kMainBaudRates[chosen]));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ActionDialogTest, ChoicesEnableTheirFieldsAndTheBaudBoxFollowsNMEA) {
   SR.SetProtocol(gpNMEA);
   SR.FNavigation.X = 5;
@@ -171,6 +231,59 @@
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(SR.FPendingSwitch, kSwitchNone);
+
+  // With a rate chosen the same button sends it, as an NMEA sentence.
+  dlg->Main_BaudRate->setCurrentIndex(1);
+  const Sent expected = SentBy(SetMainPort, dlg->MainPortPage());
+  dlg->SetMainPort->click();
+  EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(port.writes.size(), 1u);
+  ExpectSent(expected);
+  EXPECT_TRUE(Text(port.writes[0]).starts_with("$PSRF100,"));
+  EXPECT_NE(Text(port.writes[0]).find(",9600,"), std::string::npos);
+}
+
+TEST_F(ActionDialogTest, NMEAPageInSiRFBinarySendsTheSwitchAndShowsItAgain) {
+  auto dlg = Open();
+  TNMEAPageValues page;
+  page.Selected = {true, false, true, false, true, false, false, false, false, false};
+  page.Rates = {2, 1, 7, 1, 255, 1, 1, 1, 1, 1};  // an unselected message shows 1 when reopened
+  page.UseCheckSums = true;
+  page.BaudIndex = 3;
+  dlg->ShowNMEAPage(page);
+  const TNMEAPageValues shown = dlg->NMEAPage();
+  EXPECT_EQ(shown.Selected, page.Selected);
+  EXPECT_EQ(shown.Rates, page.Rates);
+  EXPECT_TRUE(shown.UseCheckSums);
+  EXPECT_EQ(shown.BaudIndex, 3);
+
+  const Sent expected = SentBy(SendSwitchNMEA, page);
+  dlg->SendSwitchNMEABtn->click();
+  EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+  ASSERT_EQ(port.writes.size(), 1u);
+  ExpectSent(expected);
+  EXPECT_EQ(port.writes[0][4], 129);
+  EXPECT_EQ(int(SR.FSwitchNMEA.BaudRate), 38400);
+
+  const TNMEAPageValues again = Open()->NMEAPage();
+  EXPECT_EQ(again.Rates, page.Rates);
+  EXPECT_TRUE(again.UseCheckSums);
+  EXPECT_EQ(again.BaudIndex, 3);
+}
+
+// A receiver already in NMEA gets rate sentences only; there is nothing to switch.
+TEST_F(ActionDialogTest, NMEAPageInNMEASendsRateSentences) {
+  SR.SetProtocol(gpNMEA);
+  auto dlg = Open();
+  dlg->NMEA_Default->click();
+  const Sent expected = SentBy(SendSwitchNMEA, dlg->NMEAPage());
+  dlg->SendSwitchNMEABtn->click();
+  EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+  EXPECT_FALSE(port.writes.empty());
+  ExpectSent(expected);
+  for (const auto& write : port.writes) EXPECT_TRUE(Text(write).starts_with("$PSRF103,")) << Text(write);
+  EXPECT_EQ(SR.FPendingSwitch, kSwitchNone);
 }
 
 TEST_F(ActionDialogTest, BadTextKeepsTheDialogOpenAndACorrectedOneIsSent) {
@@ -188,11 +301,16 @@
   EXPECT_EQ(SR.FInitData.MID, 0);
 
   dlg->Z_Pos->setText("3289345");
+  const TInitPageValues page = dlg->InitPage();
+  EXPECT_EQ(page.Z, "3289345");
+  const Sent expected = SentBy(SendInitData, page);
   dlg->SendInitDataBtn->click();
   EXPECT_EQ(Result(*dlg), QDialog::Accepted);
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0].size(), 33u);
+  EXPECT_EQ(port.writes[0][4], 128);
   EXPECT_EQ(port.writes[0][28], 0x33);
+  ExpectSent(expected);
 
   // Reopened: what was sent in SiRF binary is shown again, with its fields open for editing.
   SR.FNavigation.X = 1;
@@ -205,6 +323,63 @@
   EXPECT_TRUE(again->TOW->isEnabled());
 }
 
+// Every reset mode, with the two data boxes set against each other so that a swap would show.
+TEST_F(ActionDialogTest, ResetModeAndDataBoxesMakeTheResetByte) {
+  for (int start = 0; start < int(kStartItems.size()); ++start) {
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(kStartItems[start]) + (raw ? ", raw track" : ", development data"));
+      port.writes.clear();
+      auto dlg = Open();
+      dlg->SetStartIndex(start);
+      dlg->RawTrack->SetChecked(raw);
+      dlg->DevelopData->SetChecked(!raw);
+      const TInitPageValues page = dlg->InitPage();
+      EXPECT_EQ(page.Start, start);
+      EXPECT_EQ(page.RawTrack, raw);
+      EXPECT_EQ(page.DevelopData, !raw);
+      const Sent expected = SentBy(SendInitData, page);
+      dlg->SendInitDataBtn->click();
+      EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+      ASSERT_EQ(port.writes.size(), 1u);
+      ExpectSent(expected);
+      ASSERT_EQ(port.writes[0].size(), 33u);
+      EXPECT_EQ(port.writes[0][28], ResetConfigOf(page));
+    }
+    // A factory reset is shown as "Hot Start" afterwards, the others as themselves.
+    EXPECT_EQ(Open()->StartIndex(), kStartModes[start] == rmFactory ? 0 : start);
+  }
+}
+
+TEST_F(ActionDialogTest, OKSendsInTheProtocolOfTheClickNotOfTheOpening) {
+  auto dlg = Open();
+  EXPECT_TRUE(dlg->NMEA_BaudRate->isEnabled());
+  ChangeProtocol(*dlg, gpNMEA);
+  EXPECT_FALSE(dlg->NMEA_BaudRate->isEnabled());
+  dlg->SetStartIndex(kStartWarmInit);
+  dlg->X_Pos->setText("-2682120");
+  dlg->Y_Pos->setText("4727424");
+  dlg->Z_Pos->setText("3289345");
+  dlg->ClockDrift->setText("96000");
+  const Sent expected = SentBy(SendInitData, dlg->InitPage());
+  dlg->SendInitDataBtn->click();
+  EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+  ASSERT_EQ(port.writes.size(), 1u);
+  ExpectSent(expected);
+  EXPECT_TRUE(Text(port.writes[0]).starts_with("$PSRF101,-2682120,4727424,3289345,96000,")) << Text(port.writes[0]);
+
+  // And the other way round.
+  port.writes.clear();
+  auto back = Open();
+  EXPECT_FALSE(back->NMEA_BaudRate->isEnabled());
+  ChangeProtocol(*back, gpSiRF);
+  EXPECT_TRUE(back->NMEA_BaudRate->isEnabled());
+  back->SendInitDataBtn->click();
+  EXPECT_EQ(Result(*back), QDialog::Accepted);
+  ASSERT_EQ(port.writes.size(), 1u);
+  ASSERT_EQ(port.writes[0].size(), 33u);
+  EXPECT_EQ(port.writes[0][4], 128);
+}
+
 TEST_F(ActionDialogTest, TrickleWithBadLimitSendsNothingAndStaysOpen) {
   auto dlg = Open();
   dlg->PC->setCurrentIndex(3);
@@ -219,15 +394,59 @@
   dlg->MaxOffTime->setText("30000");
   dlg->UpdateRate->setValue(1);
   dlg->OnTime->setValue(900);
+  const Sent expected = SentBy(SetPowerMode, dlg->PowerPage());
   dlg->SetPowerMode->click();
   EXPECT_EQ(Result(*dlg), QDialog::Accepted);
   EXPECT_EQ(port.writes.size(), 2u);
+  ExpectSent(expected);
 
   auto again = Open();
   EXPECT_EQ(again->PowerModeIndex(), pmTricklePower);
   EXPECT_EQ(again->OnTime->value(), 900);
   EXPECT_EQ(again->UpdateRate->value(), 2);  // only the on-time is restored
   EXPECT_TRUE(again->MaxOffTime->isEnabled());
+}
+
+TEST_F(ActionDialogTest, PowerModesSendThePagesValuesAndAreShownAgain) {
+  // Trickle power last: it fills the record's acquisition limits.
+  for (const int mode : {pmContinuous, pmPushToFix, pmTricklePower}) {
+    SCOPED_TRACE(kPowerModeItems[mode]);
+    port.writes.clear();
+    auto dlg = Open();
+    dlg->SetPowerModeIndex(mode);
+    dlg->UpdateRate->setValue(5);
+    dlg->OnTime->setValue(600);
+    dlg->MaxOffTime->setText("20000");
+    dlg->MaxSearchTime->setText("60000");
+    const TPowerPageValues page = dlg->PowerPage();
+    EXPECT_EQ(page.Mode, mode);
+    EXPECT_EQ(page.UpdateRate, 5);
+    EXPECT_EQ(page.OnTime, 600);
+    EXPECT_EQ(page.MaxOffTime, "20000");
+    EXPECT_EQ(page.MaxSearchTime, "60000");
+    const Sent expected = SentBy(SetPowerMode, page);
+    dlg->SetPowerMode->click();
+    EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+    EXPECT_FALSE(port.writes.empty());
+    ExpectSent(expected);
+    EXPECT_EQ(Open()->PowerModeIndex(), mode);
+  }
+}
+
+// Neither SiRF binary nor NMEA: there is no protocol to send in, so an OK only closes the dialog.
+TEST_F(ActionDialogTest, OtherProtocolsSendNothingAndClose) {
+  for (const TGPSProtocol protocol : {gpASCII, gpBINARY, gpAutoDetect, gpAutoProtocol}) {
+    SCOPED_TRACE(ProtocolToStr(protocol));
+    SR.SetProtocol(protocol);
+    for (QPushButton* TActionDlg::*ok : {&TActionDlg::SendInitDataBtn, &TActionDlg::SendSwitchNMEABtn,
+                                         &TActionDlg::SetMainPort, &TActionDlg::SetPowerMode}) {
+      auto dlg = Open();
+      ((*dlg).*ok)->click();
+      EXPECT_EQ(Result(*dlg), QDialog::Accepted);
+      EXPECT_TRUE(port.writes.empty());
+      EXPECT_TRUE(errors.empty());
+    }
+  }
 }
 
 TEST_F(ActionDialogTest, DefaultPositionFileRoundTripFillsEvenDisabledEdits) {
